The SDL_mixer audio tests only ever use one kind of sound: a 16-bit mono WAV at 22050 samples a second. Real content may well be stereo or recorded at 44100 or 48000 samples a second, and a backend that refused such a file would still pass these tests. Please cover mono at 44100 samples a second, and stereo at 22050, 44100 and 48000. With the dummy driver, each of these should play both as an effect and as looping background music, and a failure should say which sound it concerns. The existing tests must keep the sound they use today.

The test sounds come from `tinyWav`, and today that helper has no parameters. It fixes the sample count at 2205 and computes `dataBytes` as `samples * 2`. In the format chunk it writes a channel count of 1, a rate of 22050, a byte rate of 44100 and a block size of 2. Every WAV it produces is therefore mono at 22050 samples a second, so a test that uses it cannot show how the backend handles stereo or a higher rate.

That matters because a mixer normally opens its device in one format and converts each sound to it. The effect path and the music path probably load and convert files separately, so a format that works for one may still fail for the other. I want both paths checked for each format, using the existing `Audio` calls.

The simplest approach is to give `tinyWav` a channel count and a rate, with defaults of 1 and 22050. A second helper for stereo would repeat the header code, and binary sound files kept beside the tests would be harder to review than a few computed fields. With the defaults in place, calls written as `tinyWav()` still compile and produce the same bytes as before.

The main risk is a header that contradicts itself. Changing only the channel count and rate would leave a stale byte rate and block size, and a decoder may reject such a file or read it wrongly. A failure would then point at the test data and not at the backend. I therefore derive these fields from one value, `frameBytes`, which is two bytes for each channel. The block size is `frameBytes`, the byte rate is `rate * frameBytes`, and the data length is a tenth of the rate multiplied by `frameBytes`. The bit depth stays at 16, so two bytes per sample remains correct.

Two examples show the effect. For `tinyWav()`, the present code gives 2205 samples, 4410 data bytes, a byte rate of 44100 and a block size of 2. The new code computes a `frameBytes` of 2 and arrives at the same four numbers. For stereo at 44100, which the present helper cannot express, `frameBytes` is 4, the data is 4410 frames or 17640 bytes, and the byte rate is 176400. The sound lasts a tenth of a second in both cases, so the test folder stays small.

The new test selects the dummy driver before it creates the backend, because the audio device is opened at creation. It then stops at once if a line containing `audio:` was logged, since without a device every later check would fail for an unrelated reason. The formats are mono at 44100 and stereo at 22050, 44100 and 48000. Mono at 22050 is the default sound, so I do not repeat it in this list.

Each format gets its own file name, built from its channel count and rate. The backend probably keeps loaded effects by path, and reusing one name could let the first sound answer for the later ones. The same name goes into `SCOPED_TRACE`, so a failed check reports which sound was in use. Because the checks inside the loop use `EXPECT_`, one bad format does not prevent the others from being tried.

For an effect, the test relies on the contract in `Audio`: `playEffect` returns 0 when the sound could not be played, so any other id is a pass. For music, it checks that `isBackgroundMusicPlaying` is true after the start and false after the stop. The music loops because a sound this short might otherwise end before the check. The stop at the end of each round also means the next round cannot pass merely because the previous music is still playing. These checks show that a format is accepted and started, but they do not judge the audio produced, which the dummy driver discards. The introductory comment should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // Read first: the SDL_mixer backend on a machine without sound: with SDL's
 // dummy audio driver it plays (into nothing), with no usable device it logs
-// one line and stays silent; missing sounds are reported once.
+// one line and stays silent; missing sounds are reported once. Mono and stereo
+// sounds at several sample rates play both as effects and as music.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// A short mono 16-bit WAV of silence.
-std::string tinyWav() {
-    // At 22050 samples a second this is a tenth of a second, or 4410 bytes.
-    const uint32_t samples = 2205, dataBytes = samples * 2;
+// A tenth of a second of silence as a 16-bit WAV: mono at 22050 samples a second unless the
+// caller asks for another format.
+std::string tinyWav(uint16_t channels = 1, uint32_t rate = 22050) {
+    // A frame holds one 2-byte sample for each channel, and the rate counts frames. The defaults
+    // give 2205 frames, or 4410 bytes.
+    const uint32_t frameBytes = channels * 2u, dataBytes = rate / 10 * frameBytes;
     std::string w;
     // WAV numbers are little-endian, so the lowest byte is written first whatever the machine's
     // own order.
@@ -40,11 +43,11 @@
     u32(16);
     // Format 1 is plain PCM; the next value is the channel count.
     u16(1);
-    u16(1);
-    u32(22050);
-    // Bytes per second: 22050 samples of 2 bytes each.
-    u32(44100);
-    u16(2);
+    u16(channels);
+    u32(rate);
+    // Bytes per second, then bytes per frame: both must agree with the channel count and the rate.
+    u32(rate * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     w += "data";
     u32(dataBytes);
@@ -110,6 +113,33 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
+TEST_F(EngineSdlMixerAudio, PlaysMonoAndStereoSoundsAtSeveralSampleRates) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    LogCapture log;
+    auto audio = engine::createSdlMixerAudio();
+    ASSERT_FALSE(log.contains("audio:")) << log.lines()[0];
+    struct Format {
+        uint16_t channels;
+        uint32_t rate;
+    };
+    const Format formats[] = {{1, 44100}, {2, 22050}, {2, 44100}, {2, 48000}};
+    for (const Format& f : formats) {
+        // Each format has its own file name, so a sound kept from an earlier round cannot stand
+        // in for this one.
+        const std::string name =
+            "sound/" + std::to_string(f.channels) + "ch_" + std::to_string(f.rate) + ".wav";
+        SCOPED_TRACE(name);
+        dir.write(name, tinyWav(f.channels, f.rate));
+        EXPECT_NE(audio->playEffect(name), 0u);
+        audio->stopAllEffects();
+        audio->playBackgroundMusic(name, true);
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        // Stopped in every round, so the next one cannot pass on this round's music.
+        audio->stopBackgroundMusic();
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    }
+}
+
 TEST_F(EngineSdlMixerAudio, WithoutADeviceItLogsOneLineAndStaysSilent) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     dir.write("sound/btn_click.wav", tinyWav());
